In an ICONPOOL block, an icon without a rectangle takes whatever token comes after it as its separator. If the ";" is forgotten, the next icon or its "~" disappears without a message, and the icons after a lost one get the wrong picture. The token after such an icon should be dropped only when it really is a separator. Otherwise it should be read as part of the block, so a string or "{" there becomes a syntax error. An icon with an explicit rectangle should also be allowed to stand directly before the closing "}", as other icons are.

The problem is in how ReadIconPoolBlock ends an icon. After the icon's name it calls parser.Scan() and stores the kind in next. If next is TOKEN_NUMBER, an explicit rectangle follows. In every other case the token has been consumed, and the code looks at it only twice more: once to see whether it is "|", and once to see whether it is "}". The comment says so openly: whatever else follows the icon is its separator.

That rule is harmless for ";" but wrong for a token that carries meaning. Take a block with default layout values that contains "ICON_A ICON_B; ICON_C;". ICON_A is inserted at x 0, ICON_B is consumed as its separator, and Advance moves x to 16. The ";" is then skipped, and ICON_C is inserted at x 16. ICON_B is missing from the description, and ICON_C points at the picture that belongs to ICON_B. Each later automatic icon is also one cell off until a POS statement sets a new position.

The second input worth following is "ICON_A ~ICON_B;". Here the "~" is the token that gets consumed, so negate is never set, and ICON_B is stored with its positive id. Neither input produces an error, so the author of the file only sees an icon that is missing or wrong. A forgotten ";" is an easy slip in a long list of names.

There are two ways to treat a token that is not a separator: report a syntax error at once, or push the token back and let the main loop read it. Reporting at once would match the keyword statements, which insist on their ";". However, a pool that loads today with a missing ";" would then fail altogether, although its meaning is clear. ReadIconPoolBlock gives its result to the command resource reader as success or failure, so a failure there probably affects more than one icon.

I prefer the push-back. TextParser already offers UngetToken, which makes the next Scan answer the same token again, with its kind and text. The loop at the top of the block already knows what to do with each kind: it takes an identifier as a keyword or an icon, sets negate for "~", returns for "}", and reports anything it cannot use. With the token pushed back, "ICON_A ICON_B; ICON_C;" gives the three icons x 0, 16 and 32, and "ICON_A ~ICON_B;" stores the negated id for ICON_B.

The next question is which tokens count as separators. Today a comma, a plus sign, an equals sign or any other single character after an icon is accepted, and existing files may rely on the comma in particular. I therefore keep TOKEN_SEMICOLON, TOKEN_COMMA, TOKEN_EQUALS, TOKEN_PLUS and TOKEN_OTHER as separators, in a small predicate called IsIconSeparator. The "|" arrives as TOKEN_OTHER, so it stays consumed, and it still keeps the layout from advancing.

Everything outside that list goes back to the loop. For a quoted text or a "{" this makes the block stricter: either one after an automatic icon is swallowed today, and in future the loop rejects it, because its kind is not TOKEN_IDENT. I think that is right, since neither has a meaning in that position. The opposite happens with a keyword. "ICON_A SIZE 32, 32;" fails today, because SIZE is swallowed and the loop then meets the number 32, whereas with the push-back it is read as a normal SIZE statement.

The explicit rectangle has a related inconsistency. The automatic form accepts "}" directly after the last icon, but the rectangle goes through ReadNumbers, which demands ";" after the final number. So "ICON_A }" closes the block, while "ICON_A 0, 0, 16, 16 }" is a syntax error. I let the rectangle end with ";" or "}" and nothing else. I do not extend the missing-separator leniency to it, because an identifier after a rectangle is already reported today and nothing is lost silently.

To allow that, the reading of the comma-separated numbers has to be separate from the check of the terminator. I split out ReadNumberList, which reads n numbers with commas between them and leaves the following token unread. ReadNumbers then becomes that list followed by TOKEN_SEMICOLON, so POS, SIZE, SPACE and COLS accept exactly the same input as before. The rectangle uses the list directly. Because its first number has already been scanned when the code recognises the form, I push that number back as well and read all four in one way.

Both forms now share their ending, so I move the icon's reading into a helper, ReadIcon. The rectangle starts out with the layout's current x, y, width and height, and an explicit one overwrites them. The five SetInt calls then appear once, in the same order of ids as today. The helper returns false on bad input or when InsContainer fails, and the block reader remains the place that calls CommandSyntaxError. The sign of the id also stays with the block reader, since negate belongs to its loop.

The order of steps inside ReadIcon matters in one respect. The test for "|" reads parser.GetText(), so it must look at the token that follows the icon, before anything else is scanned. Pushing back comes last and only marks the token for the next Scan. The closing brace needs no special case any more: it is not a separator, so it goes back and the loop's TOKEN_RBRACE test returns true. I add a remark at that test, because the dependency is not obvious there.

The end of the data deserves a check too. If the file stops right after an icon name, next is TOKEN_END and the parser is no longer in the state TEXTPARSER_READING. Pushing that token back is harmless, since the next Scan answers TOKEN_END in either case and the loop leaves through its GetState test. The icon is still inserted, as it is today. A file that stops inside a rectangle is still a syntax error, because neither a comma, a number nor an accepted terminator is found.

Some comments have to follow the behaviour. The one above ReadIconPoolBlock should state that an icon without a separator is tolerated. The one on Advance says that it is called after each icon without a rectangle, which already overlooks "|", and I correct it while the rule for calling it moves into ReadIcon.

Tests should pin down the two silent losses first: two adjacent icon names must give two entries with consecutive rectangles, and "~" directly after an icon must negate the next id. Beyond that, I would cover a keyword after an icon, a rectangle closed by "}", a rectangle followed by an identifier that still fails, and a quoted text after an automatic icon that now fails. One case each for ",", "|" and "}" after an automatic icon should confirm that these inputs give the same entries as before.

@@ -30,7 +30,8 @@
   int32 columns = 10;
   int32 column = 0;
 
-  // Called after each icon without a rectangle. With width 16, space_x 2 and 10 columns, x runs 0,
+  // Called after each icon without a rectangle of its own, unless "|" follows it. With width 16,
+  // space_x 2 and 10 columns, x runs 0,
   // 18, … 162; the tenth call returns x to start_x and moves y down by height + space_y.
   void Advance()
   {
@@ -44,21 +45,71 @@
   }
 };
 
+// True for a token that only separates an icon from what comes next: ";", "," or another single
+// character without a meaning of its own in the block. Identifiers, "~" and "}" are not separators,
+// they belong to the block.
+bool IsIconSeparator(int32 kind)
+{
+  switch (kind) {
+    case TOKEN_SEMICOLON:
+    case TOKEN_COMMA:
+    case TOKEN_EQUALS:
+    case TOKEN_PLUS:
+    case TOKEN_OTHER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Fails unless the next token is a number that GetLong accepts.
 bool ReadNumber(TextParser& parser, int32* value)
 {
   return parser.Scan() == TOKEN_NUMBER && parser.GetLong(value);
 }
 
-// n numbers separated by "," and ended by ";".
+// n numbers separated by ",". The token after the last number is left unread.
+bool ReadNumberList(TextParser& parser, int32* values, int32 n)
+{
+  for (int32 i = 0; i < n; i++) {
+    if (i > 0 && parser.Scan() != TOKEN_COMMA) return false;
+    if (!ReadNumber(parser, &values[i])) return false;
+  }
+  return true;
+}
+
+// n numbers separated by "," and ended by ";". For n = 2 the input is "x, y;".
 bool ReadNumbers(TextParser& parser, int32* values, int32 n)
 {
-  for (int32 i = 0; i < n; i++) {
-    if (!ReadNumber(parser, &values[i])) return false;
-    // Every number but the last must be followed by ",", and the last by ";". For n = 2 the input
-    // is "x, y;".
-    if (parser.Scan() != (i + 1 < n ? TOKEN_COMMA : TOKEN_SEMICOLON)) return false;
-  }
+  return ReadNumberList(parser, values, n) && parser.Scan() == TOKEN_SEMICOLON;
+}
+
+// Reads what follows an icon's name and appends the icon to the description. An explicit rectangle
+// is "x, y, w, h", ended by ";" or "}", and leaves the layout unchanged. Without one the icon gets
+// the layout's current rectangle. On false the caller reports the syntax error.
+bool ReadIcon(TextParser& parser, BaseContainer* description, IconLayout& layout, int32 id)
+{
+  int32 rectangle[4] = {layout.x, layout.y, layout.width, layout.height};
+  int32 next = parser.Scan();
+  const bool automatic = next != TOKEN_NUMBER;
+  if (!automatic) {
+    // The number just scanned is the first of the list.
+    parser.UngetToken();
+    if (!ReadNumberList(parser, rectangle, 4)) return false;
+    next = parser.Scan();
+    if (next != TOKEN_SEMICOLON && next != TOKEN_RBRACE) return false;
+  }
+  BaseContainer icon(0);
+  icon.SetInt(ICON_ID, id);
+  icon.SetInt(ICON_X, rectangle[0]);
+  icon.SetInt(ICON_Y, rectangle[1]);
+  icon.SetInt(ICON_WIDTH, rectangle[2]);
+  icon.SetInt(ICON_HEIGHT, rectangle[3]);
+  if (!description->InsContainer(ICONPOOL_ICON, icon)) return false;
+  // "|" after an icon skips Advance, so the next automatic icon gets the same rectangle.
+  if (automatic && (next != TOKEN_OTHER || parser.GetText()[0] != '|')) layout.Advance();
+  // Anything but a separator is the block's next token, which the block reader scans again.
+  if (!IsIconSeparator(next)) parser.UngetToken();
   return true;
 }
 
@@ -78,7 +129,8 @@
 } // namespace
 
 // The pool is added and numbered before its body is read, so a syntax error leaves a partial pool
-// in the set. Every error goes through CommandSyntaxError.
+// in the set. Every error goes through CommandSyntaxError. An icon without a rectangle may lack its
+// separator; the token after it is then read as the next one of the block.
 bool ReadIconPoolBlock(TextParser& parser)
 {
   CResource* pools = GetCResource(CRESOURCE_ICONS);
@@ -107,6 +159,7 @@
     // error.
     if (parser.GetState() != TEXTPARSER_READING) return true;
     if (kind == TOKEN_SEMICOLON) continue;
+    // Also the "}" directly after an icon, which ReadIcon pushes back.
     if (kind == TOKEN_RBRACE) return true;
     // "~" negates the id of the next icon only and is cleared at that icon. Keywords in between
     // leave it pending.
@@ -140,34 +193,10 @@
       layout.column = 0;
     } else {
       // Any other identifier is an icon, and its id is the symbol's value.
-      BaseContainer icon(0);
       const int32 id = ResourceFindSymbol(CommandTokenString(parser));
-      icon.SetInt(ICON_ID, negate ? -id : id);
+      if (!ReadIcon(parser, description, layout, negate ? -id : id))
+        return CommandSyntaxError(parser);
       negate = false;
-      const int32 next = parser.Scan();
-      // An explicit rectangle is "x, y, w, h;". The first number is already scanned. Such icons
-      // leave the automatic layout unchanged.
-      if (next == TOKEN_NUMBER) {
-        int32 rectangle[4];
-        if (!parser.GetLong(&rectangle[0]) || parser.Scan() != TOKEN_COMMA ||
-            !ReadNumbers(parser, rectangle + 1, 3))
-          return CommandSyntaxError(parser);
-        icon.SetInt(ICON_X, rectangle[0]);
-        icon.SetInt(ICON_Y, rectangle[1]);
-        icon.SetInt(ICON_WIDTH, rectangle[2]);
-        icon.SetInt(ICON_HEIGHT, rectangle[3]);
-        if (!description->InsContainer(ICONPOOL_ICON, icon)) return CommandSyntaxError(parser);
-        continue;
-      }
-      icon.SetInt(ICON_X, layout.x);
-      icon.SetInt(ICON_Y, layout.y);
-      icon.SetInt(ICON_WIDTH, layout.width);
-      icon.SetInt(ICON_HEIGHT, layout.height);
-      if (!description->InsContainer(ICONPOOL_ICON, icon)) return CommandSyntaxError(parser);
-      // "|" after an icon skips Advance, so the next automatic icon gets the same rectangle.
-      if (next != TOKEN_OTHER || parser.GetText()[0] != '|') layout.Advance();
-      // Whatever else follows the icon is its separator; only "}" also ends the block.
-      if (next == TOKEN_RBRACE) return true;
     }
   }
 }
